The web cell tests also click the fields of a screen array, whose pages exist before the click. Nothing waits for the page of the clicked field to load first, so on a slow machine the click lands on a page that is still loading, and the test quietly covers a different case. Clicks on such a field should always meet a ready page. The per-pace focus test should also fail if that page is told it has the focus before anyone clicked it. Otherwise a pass depends on load speed and says little about fields.

`start()` in `WebCellSession` shows the form, waits for `sessionSettled`, and for every holder except `Holder::ArrayFields` checks that `view()` is not null. For `ArrayFields` nothing is checked beyond the settled session. A settled session probably means that the client has nothing pending, and that does not imply that an embedded page has finished loading. The only waits on `ready` come later, in `clickRowOne` and in the private display test, after the row request has been answered.

For tables that order is right, because the page of a row that is not current probably only appears once the runtime makes the row current. A screen array's fields are different: each field is its own widget, and `page()` returns that widget whether or not the row was clicked. The case worth testing there is a page that is already loaded and then gains the focus. Today the machine decides whether that case runs or whether the page finishes loading after the click, as it does in a table.

Suppose row 1's page needs four seconds to load and the session settles after one. Under the present lines `start()` returns true after about one second, the click goes to a page whose `ready` is not yet true, and the later wait hides this by waiting for the rest of the load. The test can pass without having clicked a loaded page. With the new lines `start()` returns only after those four seconds and the settling that follows, so the click meets a page whose `ready` is true. On a fast machine the page is ready at the first look and almost nothing changes.

I put the wait in `start()` rather than in `clickRowOne`, because the private display test clicks through `XSession::click` and never goes through `clickRowOne`. Both tests call `start()`, so one place covers both. A fixed pause would be shorter to write, but it would keep the dependence on load speed. The wait comes before `sessionSettled`, so that anything the client does when the page becomes ready is over before the test clicks. Only row 1 is awaited, since that is the row the tests click, and the other rows' pages play no part in the checks.

The wait on `ready` would then stand in three places with the same lambda. I move it into a member next to `page()`, which returns the container once it is ready and null after `PageTimeout`. `clickRowOne` returns its result directly, and the private display test verifies that it is not null. The timeout and the condition stay the same, so the table holders behave as they do now. A field whose page never becomes ready now fails in `start()` with a warning that names the cause, instead of failing after a click and an answered batch.

With a page that is surely loaded before the click, one more thing can be pinned down. `FocusCalls` reads the focus calls that the page has seen. If the client told row 1's page of the focus as soon as it loaded, while row 0 is current, the value would be `true` before the click. If the client did not tell it again afterwards, a check made only at the end could not distinguish that from a correct run. The per-pace test therefore compares `FocusCalls` with an empty string between `start()` and the click. A premature call gives `true` there and fails, and a correct client gives the empty string.

That comparison applies to `ArrayFields` only. A table may have no container for row 1 at that moment, and evaluating a script on a null page would be wrong. The `ready` wait in `start()` also makes the empty result meaningful: the page's script has run, so an empty string means that no call was made and not that the page is missing.

The cost is bounded. `start()` can take up to `PageTimeout` longer for fields when the page never loads, and in a normal run the time moves from after the click to before it. I should still check that a page becoming ready sends no batch of its own, because `clickRowOne` would read that batch in place of the row request. The table cases probably rule this out already, since their pages load after the answer and the next batch read there is the cell's value.

@@ -104,10 +104,19 @@
         options.rowValue = QStringLiteral("v");
         m_array = std::make_unique<ArraySession::Session>(options);
     }
+    // Shows the form and waits until the session settled. A screen array's
+    // fields have their pages before any click: that of row 1, which the
+    // tests click, is ready by then, however long it takes to load.
     bool start()
     {
         bool const started = m_table ? m_table->start() : m_array->start();
-        return started && sessionSettled(session(), window()) && (m_holder == Holder::ArrayFields || view());
+        if (!started)
+            return false;
+        if (m_holder == Holder::ArrayFields && !pageOnceReady(1)) {
+            qWarning("no ready page in the field of row 1");
+            return false;
+        }
+        return sessionSettled(session(), window()) && (m_holder == Holder::ArrayFields || view());
     }
     View* session() const { return m_table ? m_table->session() : m_array->session(); }
     QWidget* window() const { return m_table ? m_table->view->window() : m_array->window; }
@@ -157,6 +166,16 @@
         if (QAbstractItemView* const v = view())
             return qobject_cast<WWebContainer*>(v->indexWidget(index(pageRow)));
         return qobject_cast<WWebContainer*>(m_array->cellWidget(pageRow));
+    }
+    // The page of a row's web cell once it is ready, null when none is
+    // within PageTimeout.
+    WWebContainer* pageOnceReady(int pageRow) const
+    {
+        WWebContainer* container = nullptr;
+        bool const ready = QTest::qWaitFor(
+            [&] { return (container = page(pageRow)) && evaluate(container, QStringLiteral("ready")).toBool(); },
+            PageTimeout);
+        return ready ? container : nullptr;
     }
     // The value of a row's cell as it sends it when the runtime asks.
     QString sentValue(int pageRow)
@@ -212,10 +231,7 @@
         qWarning("no row request: %s", qPrintable(batch));
         return nullptr;
     }
-    WWebContainer* container = nullptr;
-    bool const ready = QTest::qWaitFor(
-        [&] { return (container = s.page(1)) && evaluate(container, QStringLiteral("ready")).toBool(); }, PageTimeout);
-    return ready ? container : nullptr;
+    return s.pageOnceReady(1);
 }
 
 // The person types once the session settled, as the window system
@@ -330,6 +346,10 @@
         QFETCH(Pace, pace);
         WebCellSession s(holder, dialogType, "field");
         QVERIFY(s.start());
+        // A field's page is ready already, but its row is not current: it
+        // must not have been told of the focus before the click.
+        if (holder == Holder::ArrayFields)
+            QCOMPARE(evaluate(s.page(1), FocusCalls).toString(), QString());
         WWebContainer* const container = clickRowOne(s, pace);
         QVERIFY(container);
         QVERIFY(type(s, QStringLiteral("abc")));
@@ -365,10 +385,8 @@
         QString const asked = s.events();
         QVERIFY2(asked.contains(QLatin1String("{currentRow \"1\"}")), qPrintable(asked));
         s.answer(asked);
-        WWebContainer* container = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (container = s.page(1)) && evaluate(container, QStringLiteral("ready")).toBool(); },
-            PageTimeout));
+        WWebContainer* const container = s.pageOnceReady(1);
+        QVERIFY(container);
         QVERIFY(sessionSettled(s.session(), s.window()));
         XSession::xdotool({QStringLiteral("type"), QStringLiteral("ab")});
         QCOMPARE(evaluated(container, InputValue, QStringLiteral("ab")), QStringLiteral("ab"));
